On a long page, trawlix_snippet can show the wrong passage. When the chosen column holds more than 256 matches, stretches that begin at a later match are never weighed. A page full of one common query word therefore gets a snippet from its beginning, even if all the query's words stand together further down. Queries of more than 64 phrases also go wrong, because some different phrases are counted as one. The snippet should come from the stretch that really holds the most of the query, wherever it stands, and pages with very many matches should stay cheap. Other snippets should not change.

The snippet picks its stretch in bestStart. It tries a stretch of nTerms positions at the start of a match, counts the different phrases and the matches that fit wholly inside, and keeps the best, the earliest winning a tie. That rule is sound. The trouble is which starts it tries and how it counts phrases.

The outer loop runs to nCandidates, the smaller of matches.size() and kMaxSnippetCandidates, which is 256. The matches are sorted by position, so these are the first 256 in the column and not a sample of it. If a common word uses them all up in the first part of a long page, nothing after that part can start a stretch. The header promises the stretch with the most of the query in it, and on such a page that promise is broken.

The second fault is the phrase count. Each phrase sets the bit nPhrase % 64 in a 64-bit mask, so phrases 0 and 64 share a bit. A stretch that holds both is scored as if it held one phrase twice. Queries that long are rare, but the error has the same effect as the cap: a poorer stretch wins.

Take nTerms as 16, phrase 0 at positions 0, 10, 20 and so on up to 2990, and phrase 1 once at 2895, every match one position long. There are 301 matches, and the 256 candidates start at 0 to 2550. Each of those stretches holds two matches of phrase 0 and scores 100002, so the first one wins and bestStart returns 0. Phrase 1 is never considered, and the snippet shows the top of the page with only half of the query in it.

With every match tried, the stretch starting at 2880 ends at 2896 and holds the matches at 2880, 2890 and 2895. That is two phrases and three matches. The stretch starting at 2890 also holds two phrases and three matches, so the earlier one is kept. Its matches span all 16 positions, which leaves nothing to centre, and bestStart returns 2880.

For the mask, suppose one stretch holds phrases 0 and 64 once each, and another holds phrase 0 three times. Today they score 100002 and 100003, so the second wins. Counted properly, the first holds two phrases against one and wins.

Raising the cap is the obvious small fix, but it only moves the point where the result goes wrong. Dropping it and keeping the nested loops would give the right stretch, but each start would recount everything in its stretch, which becomes expensive when matches are dense and nTerms is large. I prefer to keep a running count while the stretch moves along the column, so the cap has no reason to exist.

The starts only move forward, and so does the limit nFirst + nTerms. A match can therefore enter the count when its end comes within the limit and leave when the start moves past it. Each match enters and leaves at most once. Apart from that there is one sort of indices by end position and one final walk over the winning stretch, so the cost is close to that of the sort the snippet already does.

The second order is needed because phrases differ in length. With a single pointer in start order, a long phrase that does not fit yet would hold back a shorter one behind it that does. Ordering by end avoids this, but it brings one trap: a long match may come within the limit only after the start has moved past it. Such a match has an index below i and must be skipped. In the same way, a match may leave the count only if it was counted, which is exactly when its own end is within the limit of the stretch that starts at it.

For example, with nTerms 4 take the matches [0, 3), [1, 6) and [3, 4). The stretch at 0 holds the first and the third. The one at 1 ends at 5, so it cannot hold the second match and holds the third alone. The one at 3 reaches 7, and by then the second match ends within the limit but starts before the stretch, so it is passed over. A phrase longer than nTerms is never counted, as now, yet its start can still be chosen when nothing better exists.

For the phrase count, one counter per phrase replaces the mask, sized by what xPhraseCount reports. A phrase is new to the stretch when its counter leaves zero and gone when it returns to zero. I compare the number of phrases and then the number of matches directly, instead of packing them into one number with a factor of 100000. This also does away with __builtin_popcountll. The mask is probably the only reason for including cstdint, which can give way to numeric for std::iota.

Centring must stay exactly as it is, because it decides where ordinary snippets begin. The span runs from the best start to the furthest end among the matches that fit. Keeping that maximum current while matches leave would need more bookkeeping, so I compute it once for the winner, with the same conditions and the same formula. For columns with at most 256 matches and queries with at most 64 phrases, the result should therefore be the same as today for any ordinary number of terms.

Two places in the snippet function rest on the order of the matches. Since bestStart now depends on it more heavily, I give the comparison a name next to Match and sort with it. The loop that joins overlapping matches for marking can use the same order to stop at the first match that starts at or after nEnd, since neither it nor any later one can put a mark inside the stretch. The run in progress at that point still has to be marked after the loop, just as when the matches run out.

A test should pin the page with 301 matches: the snippet must contain both words and begin with the ellipsis. A second should use more than 64 phrases, with two that share a bit today standing together and a denser group of one phrase elsewhere. A third should mix phrase lengths so that a long match ends inside a stretch it started before. A short page with a few matches, compared with the exact snippet it gives today, would guard the tie rule and the centring.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +25,6 @@
 constexpr double kSaturation = 1.2;
 // Repeats of one phrase read per page; past this many they add next to nothing.
 constexpr int kMaxRepeats = 64;
-// Matches weighed when the snippet picks its stretch.
-constexpr size_t kMaxSnippetCandidates = 256;
 
 // How rare each phrase of the query is, worked out once per query.
 struct Rarity
@@ -113,36 +111,100 @@
     int nPhrase;
 };
 
+// The order of matches in a column: by where they start, of equals the shorter first.
+bool startsBefore(const Match& a, const Match& b)
+{
+    return a.nFirst < b.nFirst || (a.nFirst == b.nFirst && a.nEnd < b.nEnd);
+}
+
+// How much of the query a stretch holds: its different phrases, and its matches in all.
+struct Held
+{
+    int nPhrases = 0;
+    int nMatches = 0;
+};
+
+// The most different phrases first, then the most matches.
+bool holdsMore(const Held& a, const Held& b)
+{
+    return a.nPhrases > b.nPhrases || (a.nPhrases == b.nPhrases && a.nMatches > b.nMatches);
+}
+
+// A stretch that moves along a column: what it holds, kept up to date as matches enter and leave it.
+class Stretch
+{
+public:
+    explicit Stretch(int nPhrases) : m_counts(static_cast<size_t>(std::max(nPhrases, 0)), 0) {}
+
+    void enter(const Match& match)
+    {
+        int& nCount = m_counts[static_cast<size_t>(match.nPhrase)];
+        if (++nCount == 1) {
+            ++m_held.nPhrases;
+        }
+        ++m_held.nMatches;
+    }
+
+    void leave(const Match& match)
+    {
+        int& nCount = m_counts[static_cast<size_t>(match.nPhrase)];
+        if (--nCount == 0) {
+            --m_held.nPhrases;
+        }
+        --m_held.nMatches;
+    }
+
+    const Held& held() const { return m_held; }
+
+private:
+    // The matches of each phrase of the query inside the stretch.
+    std::vector<int> m_counts;
+    Held m_held;
+};
+
 // Where the stretch of nTerms positions starts that holds the most of the query: the most different
 // phrases, then the most matches; of equals the earliest. The matches found are centred in it.
-int bestStart(const std::vector<Match>& matches, int nTerms)
-{
-    int nBest = 0;
-    long nBestScore = -1;
-    int nBestSpan = 0;
-    const size_t nCandidates = std::min(matches.size(), kMaxSnippetCandidates);
-    for (size_t i = 0; i < nCandidates; ++i) {
-        const int nFirst = matches[i].nFirst;
-        const int nLimit = nFirst + nTerms;
-        std::uint64_t phrases = 0;
-        long nCount = 0;
-        int nLast = matches[i].nEnd;
-        for (size_t j = i; j < matches.size() && matches[j].nFirst < nLimit; ++j) {
-            if (matches[j].nEnd > nLimit) {
-                continue;
+// The matches, at least one, come in the order of startsBefore; nPhrases is the query's phrase count.
+int bestStart(const std::vector<Match>& matches, int nPhrases, int nTerms)
+{
+    // The stretch is tried at each match in turn. Both its ends only move forward, so matches enter it
+    // in the order they end and leave it in the order they start, each at most once.
+    std::vector<size_t> byEnd(matches.size());
+    std::iota(byEnd.begin(), byEnd.end(), size_t{0});
+    std::sort(byEnd.begin(), byEnd.end(), [&](size_t a, size_t b) { return matches[a].nEnd < matches[b].nEnd; });
+
+    Stretch stretch(nPhrases);
+    Held best;
+    size_t nBest = 0;
+    size_t nNext = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const int nLimit = matches[i].nFirst + nTerms;
+        for (; nNext < byEnd.size() && matches[byEnd[nNext]].nEnd <= nLimit; ++nNext) {
+            // A long match may fit only once the stretch has moved past its start: too late to count.
+            if (byEnd[nNext] >= i) {
+                stretch.enter(matches[byEnd[nNext]]);
             }
-            phrases |= std::uint64_t{1} << (matches[j].nPhrase % 64);
-            ++nCount;
+        }
+        if (i == 0 || holdsMore(stretch.held(), best)) {
+            best = stretch.held();
+            nBest = i;
+        }
+        // A match longer than the stretch never entered it.
+        if (matches[i].nEnd <= nLimit) {
+            stretch.leave(matches[i]);
+        }
+    }
+
+    // How far the matches of the best stretch reach.
+    const int nFirst = matches[nBest].nFirst;
+    const int nLimit = nFirst + nTerms;
+    int nLast = matches[nBest].nEnd;
+    for (size_t j = nBest; j < matches.size() && matches[j].nFirst < nLimit; ++j) {
+        if (matches[j].nEnd <= nLimit) {
             nLast = std::max(nLast, matches[j].nEnd);
         }
-        const long nScore = static_cast<long>(__builtin_popcountll(phrases)) * 100000 + nCount;
-        if (nScore > nBestScore) {
-            nBestScore = nScore;
-            nBest = nFirst;
-            nBestSpan = nLast - nFirst;
-        }
-    }
-    return std::max(0, nBest - std::max(0, nTerms - nBestSpan) / 2);
+    }
+    return std::max(0, nFirst - std::max(0, nTerms - (nLast - nFirst)) / 2);
 }
 
 void snippetFunction(
@@ -174,9 +236,7 @@
     // The text, unless only the title holds the query.
     const int nColumn = body.empty() && !title.empty() ? kTitleColumn : kBodyColumn;
     std::vector<Match>& matches = nColumn == kTitleColumn ? title : body;
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        return a.nFirst < b.nFirst || (a.nFirst == b.nFirst && a.nEnd < b.nEnd);
-    });
+    std::sort(matches.begin(), matches.end(), startsBefore);
     int nSize = 0;
     const char* pText = nullptr;
     int nText = 0;
@@ -190,7 +250,7 @@
         sqlite3_result_error_code(ctx, rc);
         return;
     }
-    int nStart = matches.empty() ? 0 : bestStart(matches, nTerms);
+    int nStart = matches.empty() ? 0 : bestStart(matches, api->xPhraseCount(fts), nTerms);
     nStart = std::max(0, std::min(nStart, nSize - nTerms));
     const int nEnd = nStart + nTerms;
 
@@ -233,6 +293,10 @@
     int nRunFirst = -1;
     int nRunAfter = -1;
     for (const Match& match : matches) {
+        // In order of their starts: this match and all after it stand past the stretch.
+        if (match.nFirst >= nEnd) {
+            break;
+        }
         if (nRunFirst >= 0 && match.nFirst < nRunAfter) {
             nRunAfter = std::max(nRunAfter, match.nEnd);
             continue;
